The tests judge the MP3 files that TLameCoder's batch writes, but not what comes out of its stream interface, which the CD ripper feeds chunk by chunk. A stream could lose a chunk, ignore a header setting or leave its VBR header unfinished without a content check noticing. We want streamed output held to the batch's output wherever both take the same samples with the same settings, including after a cancelled batch. The tests should also pin down that finishing the VBR header leaves foreign files alone, and that invalid rates and bit rates open no stream.

The opening comment says what this test program does today: it holds "TLameCoder's batch" against independent readers. The class has a second way of use, which is InitStream, EncodeChunk, DeinitStream, FinishVBRHeader and CloseStream, and the CD ripper feeds it chunk by chunk. A ripped track depends on that path alone, so a fault there reaches users even when every batch check passes.

The places I am about to touch all produce the coder's files through the batch, nearly always with the `encode` helper and once by calling `EncodeFiles` directly. The frame header bits are read from a batch file, and the comparison with the lame program's bytes is made on a batch file. The test called StreamInterfaceAndSettings probably concentrates on return codes and sizes. I still have to check that nothing in it looks at the content of an encoded stream, but I keep it as it is in any case.

The cheapest strong check is byte equality with the batch. The header declares one private `Config` that takes a rate and a mode, so both ways probably build the same configuration block. The long-input test already expects the batch to match the lame program byte for byte, so the output does not seem to depend on how the samples are divided. If the batch file has been judged by ffprobe, the ffmpeg decode and mutagen, an identical streamed file inherits those verdicts.

The alternative is to repeat the decode, alignment and correlation for each streamed file. That would be slower and also weaker, because a correlation above 0.99 can forgive a small defect that byte equality catches. I therefore leave the independent tools on the batch file and compare bytes. Only the refusal test for the VBR header asks mutagen directly about a streamed file.

I need two helpers and not one. `feedStream` opens the stream, sends the whole chunks, sends the shorter remainder through the overload with a count, and flushes. It leaves the stream open, because FinishVBRHeader has to be called after DeinitStream and before CloseStream. `encodeStream` then writes the file, finishes the header and closes the stream.

The fixture's stereo input shows the chunking. It is 2.0 seconds at 44,100 Hz with two channels, which is 176,400 samples. The encoder library takes 1,152 samples per channel in a chunk, so a stereo chunk is 2,304 samples. The loop sends 76 whole chunks, or 175,104 samples, and the remaining 1,296 go through the overload with a count. Both overloads are therefore exercised by one ordinary input. Since several tests want these samples, the fixture reads them once into `stereoPcm`.

In the test over the input kinds, I open a separate coder at the rate and channels the case expects from the MP3. For a mono input the stream's mode has to be MONO, whatever the batch coder's property says. The 22,050 Hz WAV whose property says 44,100 Hz becomes more telling this way: the batch must have taken the rate from the file, or its bytes cannot equal those of a stream opened at 22,050 Hz. The mixed-down case stays out, because there the batch averages two channels itself and a mono stream would need samples I had rounded in some way of my own.

The VBR comparison belongs at the end of the existing VBR checks. At that point the coder has the header switched off, so I first stream without it and compare with the bare file. Then I switch the header on again and compare with the batch file whose header mutagen has already read. `encodeStream` calls FinishVBRHeader in both situations, and the library documents that call as doing nothing and succeeding when the stream has no header frame.

FinishVBRHeader also has a refusing side that deserves its own test. The library says it refuses a file that does not start with the stream's header frame, so that a file changed since is left alone. I offer it a short text file, an empty file, and the stream's own bytes moved by one byte, and I expect a nonzero result with the content unchanged. A missing file must fail as well.

After those refusals the same open stream must still be able to finish its real file. That matters because otherwise a dead stream would satisfy every refusal check. The finished file must keep its size, differ from the unfinished bytes, and agree with them from byte 1,045 onwards. At 44.1 kHz the longest MPEG-1 Layer III frame is 1,045 bytes, at 320 kbps with padding, so the header frame always ends by then. Mutagen must count 88,200 sample frames, which is 2.0 seconds at 44,100 Hz.

The header bits get the same treatment with little extra code. The test writes one file by batch and one by stream from the same coder, then runs the existing bit checks over both. With `crc` true, for example, the lowest bit of `head[1]` must be 0. Today a stream that dropped the CRC setting would go unnoticed at this point, whereas afterwards the check fails with the name of the streamed file in the trace.

Cancelling is a place where the two ways of use could disturb each other. `Cancel` sets a flag on the coder, and the header describes it as ending a running batch. After the cancelled batch I stream the whole input on the same coder and compare the result with `s44.mp3`, which the earlier full batch wrote from the same samples. No batch event may appear while this happens, so the event list is cleared first and must stay empty.

Invalid settings should behave the same in both ways. The batch reports "beInitStream failed 1" for a rate of 4,000 Hz, a rate of 0 and a bit rate of 100, so InitStream should return 1 for those values, since it most likely passes them to the same library call. A chunk sent after the refusal must also be refused. Once the rate and bit rate are put right, the coder has to stream normally, and comparing with a batch file proves more than a second return code would.

One practical point concerns failures in the helpers. A fatal assertion in `feedStream` returns only from that function, so the calling test goes on, but the failure is already recorded. The file comparisons use EXPECT_TRUE on an equality so that a mismatch does not print whole MP3 files into the log. The opening comment has to change too, because it would otherwise keep describing a test of the batch alone.

@@ -1,6 +1,7 @@
-// TLameCoder's batch against independent readers: ffprobe for the stream, the ffmpeg tool's
+// TLameCoder's batch against independent readers: ffprobe for the format, the ffmpeg tool's
 // decode correlated with the input, python3-mutagen for the VBR header frame, and the frame
-// header bits read straight from the first frame.
+// header bits read straight from the first frame. Its stream interface, which the CD ripper
+// feeds, against the batch: the same samples with the same settings give the same bytes.
 #include <gtest/gtest.h>
 
 #include "cd/CdTestSupport.h"
@@ -27,6 +28,45 @@
     coder.SetInputFiles({in});
     coder.SetOutputFiles({out});
     coder.EncodeFiles();
+}
+
+// Feeds the samples to a new stream of the coder as the CD ripper does, whole chunks and then
+// the shorter last one, and flushes it. `bytes` receives the MP3. The stream stays open, so
+// that the caller can still finish the VBR header.
+void feedStream(TLameCoder& coder, const std::vector<std::int16_t>& pcm, std::string& bytes)
+{
+    ASSERT_EQ(coder.InitStream(), 0u);
+    const std::size_t chunk = coder.SamplesPerChunk();
+    ASSERT_GT(chunk, 0u);
+    std::vector<std::uint8_t> mp3(coder.OutputBufferSize());
+    std::uint32_t written = 0;
+    bytes.clear();
+    const auto keep = [&] {
+        ASSERT_LE(written, mp3.size());
+        bytes.append(mp3.begin(), mp3.begin() + written);
+    };
+    std::size_t at = 0;
+    for (; pcm.size() - at >= chunk; at += chunk) {
+        ASSERT_EQ(coder.EncodeChunk(pcm.data() + at, mp3.data(), written), 0u) << "sample " << at;
+        keep();
+    }
+    if (at < pcm.size()) {
+        ASSERT_EQ(coder.EncodeChunk(pcm.data() + at, std::uint32_t(pcm.size() - at), mp3.data(), written), 0u);
+        keep();
+    }
+    ASSERT_EQ(coder.DeinitStream(mp3.data(), written), 0u);
+    keep();
+}
+
+// The samples through the stream interface into a finished file. Without a VBR header in the
+// stream, FinishVBRHeader has nothing to do and succeeds.
+void encodeStream(TLameCoder& coder, const std::vector<std::int16_t>& pcm, const std::string& out)
+{
+    std::string bytes;
+    feedStream(coder, pcm, bytes);
+    writeFile(out, bytes);
+    EXPECT_EQ(coder.FinishVBRHeader(out), 0u);
+    coder.CloseStream();
 }
 
 std::string sox(const std::vector<std::string>& args)
@@ -103,6 +143,7 @@
     {
         dir = new TempDir;
         stereo = makePcm(*dir, "s44.wav", 44100, 2, 16, 2.0);
+        stereoPcm = reference(stereo);
     }
     static void TearDownTestSuite()
     {
@@ -111,9 +152,11 @@
     }
     static TempDir* dir;
     static std::string stereo;
+    static std::vector<std::int16_t> stereoPcm;   // the samples of `stereo`
 };
 TempDir* LameCoderTest::dir = nullptr;
 std::string LameCoderTest::stereo;
+std::vector<std::int16_t> LameCoderTest::stereoPcm;
 
 TEST_F(LameCoderTest, EncodesEachInputKindAtItsOwnRateAndChannels)
 {
@@ -169,6 +212,16 @@
         const double inSeconds = double(in.size()) / inChannels / c.rate;
         // No LAME tag in CBR: the decode keeps the encoder's delay and the last frame's padding.
         EXPECT_NEAR(p.seconds, inSeconds, 0.11);
+        // A stream opened at the input's own rate and channels makes the same bytes of the same
+        // samples. Not the mixed-down case: there the batch makes the mono samples itself.
+        if (!c.mixDown) {
+            TLameCoder ripper;
+            ripper.SetSampleRate(std::uint32_t(c.rate));
+            ripper.SetMode(c.channels == 1 ? cd::MONO : c.mode);
+            const std::string streamed = dir->file("kind-stream.mp3");
+            encodeStream(ripper, in, streamed);
+            EXPECT_TRUE(readFile(streamed) == readFile(out));
+        }
         const auto got = cdtest::decode(out);
         // Aligned on channel 0, the sweep (or the mix that holds it); a tone per channel then
         // checks that each channel kept its place.
@@ -222,6 +275,15 @@
     EXPECT_EQ(bare.find("Xing"), std::string::npos);
     EXPECT_EQ(bare.find("Info"), std::string::npos);
     EXPECT_EQ(mutagenInfo(dir->file("vbr-bare.mp3")), "UNKNOWN '' -1");
+
+    // The stream interface with the same settings: the same frames without the header, and
+    // with it the same finished header frame in front of them.
+    const std::string streamed = dir->file("vbr-stream.mp3");
+    encodeStream(vbr, stereoPcm, streamed);
+    EXPECT_TRUE(readFile(streamed) == readFile(dir->file("vbr-bare.mp3")));
+    vbr.SetWriteVBRHeader(true);
+    encodeStream(vbr, stereoPcm, streamed);
+    EXPECT_TRUE(readFile(streamed) == readFile(out));
 }
 
 // A file of several reads with a short last chunk: every sample reaches the encoder in its
@@ -241,6 +303,10 @@
     const std::string ours = dir->file("long.mp3");
     encode(coder, wav, ours);
     EXPECT_TRUE(readFile(ours) == readFile(theirs));
+    TLameCoder ripper;
+    const std::string streamed = dir->file("long-stream.mp3");
+    encodeStream(ripper, reference(wav), streamed);
+    EXPECT_TRUE(readFile(streamed) == readFile(theirs));
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end());
@@ -259,14 +325,19 @@
         coder.SetPrivate(b.priv);
         coder.SetCopyright(b.copyright);
         coder.SetOriginal(b.original);
-        const std::string out = dir->file("bits.mp3");
-        encode(coder, stereo, out);
-        const std::string head = readFile(out).substr(0, 4);
-        ASSERT_EQ(std::uint8_t(head[0]), 0xFF);
-        EXPECT_EQ((head[1] & 1) == 0, b.crc);
-        EXPECT_EQ((head[2] & 1) != 0, b.priv);
-        EXPECT_EQ((head[3] & 8) != 0, b.copyright);
-        EXPECT_EQ((head[3] & 4) != 0, b.original);
+        const std::string batch = dir->file("bits.mp3");
+        const std::string streamed = dir->file("bits-stream.mp3");
+        encode(coder, stereo, batch);
+        encodeStream(coder, stereoPcm, streamed);
+        for (const std::string& out : {batch, streamed}) {
+            SCOPED_TRACE(out);
+            const std::string head = readFile(out).substr(0, 4);
+            ASSERT_EQ(std::uint8_t(head[0]), 0xFF);
+            EXPECT_EQ((head[1] & 1) == 0, b.crc);
+            EXPECT_EQ((head[2] & 1) != 0, b.priv);
+            EXPECT_EQ((head[3] & 8) != 0, b.copyright);
+            EXPECT_EQ((head[3] & 4) != 0, b.original);
+        }
     }
 }
 
@@ -326,6 +397,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "file0 s44.wav"}));
     EXPECT_GT(readFile(cancelled).size(), 20000u);
     EXPECT_EQ(QDir(QString::fromStdString(dir->file("cancel"))).entryList(QDir::Files).size(), 1);
+
+    // The cancel ended that batch alone: a stream opened on the coder afterwards writes what the
+    // first batch wrote for the same samples, and raises no batch event.
+    events.clear();
+    const std::string streamed = dir->file("after-cancel.mp3");
+    encodeStream(coder, stereoPcm, streamed);
+    EXPECT_TRUE(readFile(streamed) == readFile(dir->file("s44.mp3")));
+    EXPECT_TRUE(events.empty());
 }
 
 // A WAVE header of 16-bit PCM-like fields with `data` bytes of silence after it.
@@ -442,6 +521,81 @@
     }
     TLameCoder coder;
     EXPECT_THROW(encode(coder, dir->file("missing.wav"), out), rtl::EFOpenError);
+}
+
+// FinishVBRHeader fills in the file that holds its stream and leaves any other as it is.
+TEST_F(LameCoderTest, VbrHeaderGoesOnlyIntoTheFileOfItsStream)
+{
+    TLameCoder coder;
+    coder.SetEnableVBR(true);
+    std::string bytes;
+    feedStream(coder, stereoPcm, bytes);
+    // The longest frame at 44.1 kHz (320 kbps, padded): the header frame ends by here.
+    const std::size_t longestFrame = 1045;
+    ASSERT_GT(bytes.size(), longestFrame);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case others[] = {
+        {"another file", "an earlier file"},
+        {"empty file", ""},
+        {"the stream one byte late", "x" + bytes},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir->file("other-start.mp3");
+        writeFile(path, c.bytes);
+        EXPECT_NE(coder.FinishVBRHeader(path), 0u);
+        EXPECT_TRUE(readFile(path) == c.bytes);
+    }
+    EXPECT_NE(coder.FinishVBRHeader(dir->file("missing.mp3")), 0u);
+
+    // The stream outlives the refusals: its own file gets the header, and only the header.
+    const std::string own = dir->file("own.mp3");
+    writeFile(own, bytes);
+    EXPECT_EQ(coder.FinishVBRHeader(own), 0u);
+    coder.CloseStream();
+    const std::string finished = readFile(own);
+    ASSERT_EQ(finished.size(), bytes.size());
+    EXPECT_FALSE(finished == bytes);
+    EXPECT_TRUE(finished.substr(longestFrame) == bytes.substr(longestFrame));
+    const std::string info = mutagenInfo(own);
+    EXPECT_EQ(info.substr(info.rfind(' ') + 1), "88200") << info;
+}
+
+// The settings that end a batch with "beInitStream failed 1" open no stream either, and the
+// coder streams as usual once they are put right.
+TEST_F(LameCoderTest, StreamRefusesTheSettingsThatTheBatchRefuses)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t rate, bitrate;
+    };
+    const Case cases[] = {
+        {"rate below MPEG's", 4000, 128},
+        {"rate 0", 0, 128},
+        {"bit rate not MPEG's", 44100, 100},
+    };
+    TLameCoder batch;
+    const std::string want = dir->file("right.mp3");
+    encode(batch, stereo, want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLameCoder coder;
+        coder.SetSampleRate(c.rate);
+        coder.SetBitrate(c.bitrate);
+        EXPECT_EQ(coder.InitStream(), 1u);
+        std::vector<std::uint8_t> mp3(7200);
+        std::uint32_t written = 0;
+        EXPECT_NE(coder.EncodeChunk(stereoPcm.data(), 100, mp3.data(), written), 0u);
+        coder.SetSampleRate(44100);
+        coder.SetBitrate(128);
+        const std::string streamed = dir->file("right-stream.mp3");
+        encodeStream(coder, stereoPcm, streamed);
+        EXPECT_TRUE(readFile(streamed) == readFile(want));
+    }
 }
 
 TEST_F(LameCoderTest, StreamInterfaceAndSettings)
